When the system refuses to make the most preferred connected microphone the default input, the pinner gives up for that pass. The default then stays where it was, even if another preferred microphone is connected and would be accepted. A refusal should instead lead the same pass to the next connected microphone in preference order, until one is accepted, the default input is already the right one, or no preferred microphone remains. Each further attempt must count in the reported corrections and towards the existing rate limit, so a pass may now end in the pause partway through.

`reconcile()` asks `InputPinLogic::decide` once, passes the rate limit once and calls `setDefaultInput` once. The call's result is cast to void, and the comment above it says so openly: `corrections_` counts attempts, and the status shows the default input as read back afterwards. That makes the status honest, but the information that the system refused the device is lost at the one point where it could be acted on.

`decide()` itself is not at fault. Its first connected entry settles the matter, which is the right rule while a connected device can be assumed to be settable. A refusal breaks that assumption: the device is in the list with input channels, so every later pass picks it again, and the second preference is not reached while the first stays connected.

Take a policy that prefers A and then B, with both connected, the built-in microphone as the current default and an empty history. Suppose `setDefaultInput` returns false for A and true for B. Today the pass attempts A, ignores the false, and reports the built-in microphone as active with `corrections` at 1. With the fallback, the same pass attempts A, then B, and reports B as active with `corrections` at 2. `preferredConnected` is true in both cases.

I want to keep `decide()` as the single place that knows the preference order. It already accepts a device list, so asking it again with the refused device removed makes the next connected entry the first one, with no second copy of the ordering. The alternative is to have it return a ranked list, but that changes the `InputPinDecision` type, which the tests compare directly. A loop in `reconcile()` over a shrinking copy called `candidates` leaves the signature and its results alone.

Using `decide()` again also gives the right stopping rule when the fallback is already in place. If B is the current default and A is refused, the second call sees B as the first remaining entry, finds that it equals the current UID and returns leave. This matters because a successful change to B probably triggers another device-change notification. The resulting pass tries A once more, is refused, and stops without setting B again, so the fallback does not feed itself.

The loop has to end. `decide()` only returns a UID that belongs to a device in the list it is given, and a refusal removes every entry with that UID from `candidates`. Each further round therefore works on a strictly shorter list. In the worst case all connected preferred devices are refused, `decide()` returns leave, and the default input is reported as it stands.

One awkward case is a call that returns false although the change took hold. `AudioSystem` promises true on success, but I would not rely on the reverse for every implementation. If the loop went straight on to B, it would move the default away from the better microphone. So after a refusal I read `defaultInputUID()` again and stop if it equals the UID just attempted. The fresh value also goes into the next call to `decide()`, which is better than comparing against a reading from before the attempt.

Next is the rate limit. The header promises at most four corrections within any five seconds, and `corrections` is documented as attempts, so a fallback attempt has to be charged like any other. Letting it through for free would break the promise exactly when the hardware is misbehaving. The limiter code then runs once per round, and nested inside the loop with its comments it would be hard to read. I move the bookkeeping on `recent_` into a small file-local function, `admitCorrection`, which takes the vector by reference and is called with `lock_` held. The arithmetic stays the same: entries at least `correctionWindow` old are dropped, `now` is appended, and more than `maxCorrections` entries clears the history.

Charging each attempt has a visible consequence. Say corrections were made at 0, 1 and 2 s, and a pass at 3 s finds A refused. Today A is the fourth entry and the pass ends with `backedOff` false and `corrections` at 4. With the fallback, A is still the fourth entry, and B would be the fifth, so a pause starts until 23 s. The status then has `backedOff` true and `corrections` still at 4, because B is not attempted. I accept that: the limit exists to stop a burst of corrections, and a refusing device adds to the burst.

The locking has to keep its present shape. The limiter and `corrections_` are touched under `lock_` in a short scope, and that scope closes before `setDefaultInput` and the second read of the default input. Leaving the loop from inside the scope when the limit is reached releases the guard as usual. All rounds of a pass use the same `now`, which is fine for a window measured in seconds.

`preferredConnected` must go on using the full `devices` list rather than `candidates`. A refused microphone is still plugged in, and reporting it as absent would tell the user the wrong thing. A comment there guards against someone swapping the two lists later. The comments at the top of the file and in `decide()` also need a sentence each, since a pass can now consult the decision more than once.

Tests should use a fake `AudioSystem` that refuses chosen UIDs. The main case is A refused and B accepted, expecting B active and `corrections` at 2. Others worth pinning down are a sole preferred device that is refused, which must still give exactly one attempt; A refused while B is already the default, which must not set B; a false result with A active afterwards, which must not move on to B; and the limit being reached between A and B. Where the first attempt succeeds, the loop ends after that round, so those passes should report what they report today.

@@ -2,6 +2,8 @@
  * Keeps the system's default input on the most preferred connected microphone. start() and each
  * device change post a pass to one serial queue; the pass takes a snapshot of the policy, asks
  * decide() what to do, corrects the default input if the rate limit allows, and reports a status.
+ * When the system refuses a microphone, the same pass goes on to the next preferred one that is
+ * connected; every attempt counts towards the rate limit.
  * lock_ covers the shared state only for short stretches, and is released around device reads,
  * corrections and the status callback.
  */
@@ -15,6 +17,26 @@
 
 namespace audiocore {
 
+namespace {
+
+// Enters an attempt at `now` into `recent`, the times of the latest attempts, and tells whether
+// the rate limit lets it go ahead. When it does not, the history is emptied and the caller starts
+// the pause. Called with the pinner's lock held.
+bool admitCorrection(std::vector<double>& recent, double now) {
+    // With corrections at 0, 1, 2 and 3 s, one needed at 4 s makes five entries and starts
+    // a pause until 24 s. Had it come at 5 s, the entry from 0 s would have been dropped,
+    // leaving four, and it would go ahead.
+    std::erase_if(recent, [&](double t) { return now - t >= InputPinner::correctionWindow; });
+    recent.push_back(now);
+    if (static_cast<int>(recent.size()) <= InputPinner::maxCorrections) return true;
+    // The attempt held back is dropped with the rest, so counting starts from nothing after
+    // the pause.
+    recent.clear();
+    return false;
+}
+
+} // namespace
+
 InputPinDecision InputPinLogic::decide(const InputPinPolicy& policy, const std::vector<AudioDeviceInfo>& devices,
                                        const std::optional<std::string>& currentUID) {
     if (!policy.enabled) return InputPinDecision::leave();
@@ -24,6 +46,7 @@
         if (d.inputChannels > 0) inputs.insert(d.uid);
     // The first connected entry settles the matter, even when a later one is the current default.
     // With A then B preferred and A unplugged, B is set; once A is back, A is set over B.
+    // A device the system refuses is left out of `devices` by reconcile(), which then asks again.
     for (auto& uid : policy.preferredUIDs) {
         if (!inputs.count(uid)) continue;
         if (currentUID && *currentUID == uid) return InputPinDecision::leave();
@@ -114,29 +137,30 @@
     // backedOff set still goes out.
     if (backoffUntil && *backoffUntil > now) {
         backedOff = true;
-    } else if (auto decision = InputPinLogic::decide(policy, devices, current); !decision.isLeave()) {
-        bool correct = false;
-        {
-            std::lock_guard g(lock_);
-            // With corrections at 0, 1, 2 and 3 s, one needed at 4 s makes five entries and starts
-            // a pause until 24 s. Had it come at 5 s, the entry from 0 s would have been dropped,
-            // leaving four, and it would go ahead.
-            std::erase_if(recent_, [&](double t) { return now - t >= correctionWindow; });
-            recent_.push_back(now);
-            if (static_cast<int>(recent_.size()) <= maxCorrections) {
+    } else {
+        // Each refusal takes a device out of the candidates, so the next round settles on the next
+        // preferred one, and the loop ends at the latest when none of them remains.
+        auto candidates = devices;
+        for (;;) {
+            auto decision = InputPinLogic::decide(policy, candidates, current);
+            if (decision.isLeave()) break;
+            {
+                std::lock_guard g(lock_);
+                if (!admitCorrection(recent_, now)) {
+                    backoffUntil_ = now + backoffSeconds;
+                    backedOff = true;
+                    break;
+                }
+                // Counts attempts, so one that the system refuses is included.
                 ++corrections_;
-                correct = true;
-            } else {
-                backoffUntil_ = now + backoffSeconds;
-                // The refused attempt is dropped with the rest, so counting starts from nothing
-                // after the pause.
-                recent_.clear();
-                backedOff = true;
             }
+            const std::string& uid = *decision.uid;
+            if (system_->setDefaultInput(uid)) break;
+            // Should the change have taken hold all the same, falling back would undo it.
+            current = system_->defaultInputUID();
+            if (current == uid) break;
+            std::erase_if(candidates, [&](const AudioDeviceInfo& d) { return d.uid == uid; });
         }
-        // The result is ignored: corrections_ counts attempts, and the status shows the default
-        // input as read back afterwards.
-        if (correct) (void)system_->setDefaultInput(*decision.uid);
     }
 
     int corrections;
@@ -146,6 +170,7 @@
         corrections = corrections_;
         handler = onStatus_;
     }
+    // Looks at the full list: a preferred microphone that the system refused is still connected.
     bool preferredConnected = std::any_of(devices.begin(), devices.end(), [&](const AudioDeviceInfo& d) {
         return d.inputChannels > 0 &&
                std::find(policy.preferredUIDs.begin(), policy.preferredUIDs.end(), d.uid) != policy.preferredUIDs.end();
